When PtyProcess cannot start its program, a test learns only that started() is false. A missing program, a wrong working folder and a shortage of descriptors all look the same, and some failed starts leave descriptors open. I want a failed start to state which step failed and why, in the place where the program's standard error would have gone: tty() or the err of the result. It should also leave no descriptor open, so that later waits do not run to their timeout. The deliberate non-start under the Windows build stays silent.

The constructor has several ways to give up, and all of them are mute. It returns when posix_openpt, grantpt or unlockpt fails, when the slave cannot be opened, and when either pipe2 call fails. For posix_spawn it keeps the return code in rc, but uses it only to decide whether pid_ is set. In each case the error number is known at that moment and then dropped.

This matters because the tests mostly notice such a failure later and indirectly. The fleet test, for instance, waits for a progress line with WaitForTty and prints fleet.tty() when the wait fails. If the program never ran, that printed text is empty, and the reader cannot tell a silent program from one that never started.

The early returns have a second problem. If pipe2 fails, slave is a local variable that nobody closes, so the parent keeps the terminal's slave side open while master_ also stays open. A reader of the master then probably sees neither data nor an end, so a call such as Finish(30000) can spend its whole timeout on a program that does not exist. If the second pipe2 fails after the first succeeded, both ends of out_pipe leak as well.

I want one local way to end a failed start, which records the cause and releases what was opened so far. A lambda in the constructor fits, because it needs slave, out_pipe and err_pipe as well as the members, and a private method would need a declaration in the header. For the lambda to reach them, these locals have to be declared before the first step that can fail, each starting at -1. It then closes whichever descriptors are not negative and sets them, along with master_, back to -1.

The text needs a home that tests already look at. Writing it to the test's own standard error would separate it from the assertion that fails, and a new accessor would again mean changing the header. So I put it where the program's standard error would have gone: tty_ when stderr_on_tty is true, otherwise result_.err. A test that watches standard error then finds the cause in the same string. The price is that a wait could match the text of the cause, but that text starts with "pty: " and names a system call, so it is unlikely to resemble a progress line.

Take argv {"/tmp/none"} with an empty cwd, stdout_on_tty false and stderr_on_tty true, where /tmp/none does not exist. posix_spawn returns ENOENT. Under the present lines pid_ stays -1 and the constructor adds nothing to tty_. Under the new lines tty_ holds "pty: posix_spawn /tmp/none: No such file or directory" and a line end. With stderr_on_tty false, the same line lands in result_.err instead.

For the second example, stdout_on_tty is true, stderr_on_tty is false, and the process has no free descriptor left when the error pipe is made. Today pipe2 fails with EMFILE and the constructor returns with slave and master_ open and no message. With the new lines result_.err holds "pty: pipe2: Too many open files" and both descriptors are closed. Since master_, out_ and err_ are then all -1, a later wait has nothing to poll and should return immediately.

The spawn step needs a more careful message than the others. The working folder is applied as a file action of the same posix_spawn call, so a missing folder also comes back as ENOENT, just like a missing program. Naming only the program would send the reader to the wrong path, so the message adds " in " and the folder whenever cwd is not empty. The cause must come from rc here, because posix_spawn returns the error number and does not promise to set errno. The other steps do set errno, which is passed on right after the failing call.

Two details follow from this. ptsname can return a null pointer, and building slave_name from null is undefined behaviour, so that result gets its own check and its own step name. Once a failed spawn returns early, the code below it runs only for a started child, and pid_ can be set without testing rc. The return for StartsWindowsTwin stays as it is and writes nothing, because that is a decision and not a failure, and a message there would look like a fault.

A test should pin down the spawn case, since it is easy to provoke. It starts a path that does not exist, once with stderr_on_tty true and once with it false, and expects started() to be false and the cause in tty() or in the err of Finish respectively. A second case gives an existing program and a missing cwd, and expects the folder's name in the text. Counting the open descriptors before and after would cover the release, while a pipe2 failure needs a lowered descriptor limit and is probably not worth a permanent test.

@@ -4,7 +4,8 @@
  * terminal, and spawns the program in a new session whose controlling terminal is the slave side.
  * Pump is the one reader: each call polls the master and the pipe read ends once and appends what
  * arrived to tty_, result_.out or result_.err. WaitForText and Finish loop over Pump against a
- * deadline. Finish reaps the child, so Running means something only before it.
+ * deadline. Finish reaps the child, so Running means something only before it. A start that fails
+ * leaves its cause where the program's standard error would have gone, and no descriptor open.
  */
 #include "support/pty.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace kelvara::testing {
 
@@ -41,14 +43,48 @@
   // Returning here leaves pid_ and every descriptor at -1, so started() is false and Pump finds
   // nothing to read.
   if (StartsWindowsTwin(argv)) return;
+
+  int slave = -1;
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Ends a start that failed at `step` with the errno value `error`. The cause goes where the
+  // program's standard error would have gone, so a test that prints that text shows it. Every
+  // descriptor is closed and -1 again, so later waits find nothing to poll and end at once.
+  auto fail = [&](const std::string& step, int error) {
+    std::string& sink = stderr_on_tty ? tty_ : result_.err;
+    sink += "pty: " + step + ": " + std::strerror(error) + "\n";
+    for (int* fd : {&master_, &slave, &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  };
+
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  if (master_ < 0) {
+    fail("posix_openpt", errno);
+    return;
+  }
+  if (grantpt(master_) != 0) {
+    fail("grantpt", errno);
+    return;
+  }
+  if (unlockpt(master_) != 0) {
+    fail("unlockpt", errno);
+    return;
+  }
+  const char* name = ptsname(master_);
+  if (name == nullptr) {
+    fail("ptsname", errno);
+    return;
+  }
   // Copied at once, since ptsname returns a static buffer that a later call overwrites.
-  std::string slave_name = ptsname(master_);
+  std::string slave_name = name;
   // The parent opens the slave too, to set its modes and size before the child runs; O_NOCTTY
   // keeps the test from taking it as its own controlling terminal.
-  int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return;
+  slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    fail("open slave", errno);
+    return;
+  }
   termios tio{};
   tcgetattr(slave, &tio);
   // Without OPOST, LF reaches tty_ as it was written, not as CR LF.
@@ -65,9 +101,11 @@
   ioctl(slave, TIOCSWINSZ, &ws);
 
   // A stream that goes to the terminal gets no pipe, so its ends stay -1 and Pump skips it.
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (!stdout_on_tty && pipe2(out_pipe, O_CLOEXEC) != 0) return;
-  if (!stderr_on_tty && pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  if ((!stdout_on_tty && pipe2(out_pipe, O_CLOEXEC) != 0) ||
+      (!stderr_on_tty && pipe2(err_pipe, O_CLOEXEC) != 0)) {
+    fail("pipe2", errno);
+    return;
+  }
 
   std::vector<std::string> env_strings = EnvironmentWith(env);
   std::vector<char*> envp = NullTerminated(env_strings);
@@ -91,6 +129,11 @@
   int rc = posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) {
+    // A missing folder gives the same error as a missing program, so the message names both.
+    fail("posix_spawn " + argv[0] + (cwd.empty() ? "" : " in " + cwd), rc);
+    return;
+  }
   // The parent drops its slave and pipe write ends, so once the child's side closes, the master
   // read fails with EIO and the pipes give end of file, and Pump sees the end.
   close(slave);
@@ -98,7 +141,7 @@
   if (err_pipe[1] >= 0) close(err_pipe[1]);
   out_ = out_pipe[0];
   err_ = err_pipe[0];
-  if (rc == 0) pid_ = pid;
+  pid_ = pid;
 }
 
 PtyProcess::~PtyProcess() {
